The language test for the parameter window opens the window once, in German, and checks the title of one panel out of six. Its German text for the Wi-Fi type entry is plain "Client", which an English installer could read just as well, so that check may pass without any translation. Please make the test show that the server label and the client entry really change with the language, that the type list keeps its length, that all six panel titles stay as they were, and that going back to English restores what was there before.

The test LanguageChangeKeepsThePanelTitles writes a small Deutsch.lng, starts the program, loads the language and opens the window one time. It then compares the label L_MQTT_Server, entry 1 of CB_WiFi_Type and the header of panel(1) with fixed strings. Nothing is read from the window before the language changes, so the test has no English state to compare with. It can say what the German window shows, but not what the change did.

The weakest check is the one on CB_WiFi_Type. The language file sets STR482 to "Client", and that word is probably close or equal to the built-in English entry. If the two are equal, itemText(1) gives "Client" whether the list is renewed or left untouched, and the check passes both times. With STR482 set to "Client-Modus", a list that is not renewed still gives its English entry, and the comparison with "Client-Modus" fails. I also assert in the English window that neither the label nor the entry already carries the German text, so this premise is checked and not merely assumed.

The test name speaks of panel titles in the plural, yet only panel(1) is compared, with "2. MQTT". If the header of panel(3) took its title from the text table and changed with the language, the present test would not notice. I want all six headers compared before and after the change. TFParGen holds exactly six panels and panel(int) takes an index, so a loop from 0 to 5 covers them.

I could write the six titles out as literals, as the test does for "2. MQTT". I know only that one title from these lines, and five more literals would pin wording that this test is not about. What matters here is that the titles do not move, so I record them in the English window and compare the later ones with that record. The literal check on panel(1) stays, because text 428 is the one the language file deliberately changes, and a fixed string also catches a title that is wrong from the start.

The type list needs one more check. Suppose it holds three entries and a renewal puts three German ones in front without clearing the old ones. Entry 1 is then "Client-Modus" and the text check passes, although the installer sees six entries. Comparing count() with the English value gives 6 against 3 and fails. I leave the texts of the other entries out, since the language file sets none of them as far as I can tell from its three lines.

The way back to English is the other half of a language change. Init_Language builds the English table before it applies a file, and Change_Language renews the texts of every window, so the label and the entry must return to their earlier values. A window that only ever took over texts from a language file would keep "Server-Adresse" here, and the single German opening cannot reveal that. Because two changes now happen, the pair of calls goes into a local lambda that takes the language name by value; Init_Language wants a modifiable string, and the lambda's parameter serves for that.

The titles come from a static helper beside press in the fixture, because three openings need them. It returns std::string values and not QString, so that a failed comparison of the whole vector prints readable text. The helper uses std::vector and std::string directly, so I include both headers instead of relying on the fixture header to bring them in. The server label, the client entry and the list length are kept as plain locals, as each is a single value.

Every opening ends with Btn_Cancel and edits nothing. The present test already closes its window this way without a scripted answer, so the extra openings need none either. The locals are filled by reference inside the first lambda, which is safe because open returns only after the modal dialog has closed. No ParGen.xml is involved in what I compare, so the three openings differ only in the language, and any difference in these texts comes from the language change itself.

@@ -25,6 +25,9 @@
 
 #include <pugixml.hpp>
 
+#include <string>
+#include <vector>
+
 namespace corvane::test {
 namespace {
 
@@ -69,6 +72,13 @@
     // click() runs the button's handlers before it returns, so the effects can be checked on the
     // next line.
     static void press(QWidget* d, const char* button) { get<QPushButton>(d, button)->click(); }
+    // The titles of the six panels, as strings that a failed comparison prints readably.
+    static std::vector<std::string> panel_titles(ui::TFParGen* d) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < 6; ++i)
+            titles.push_back(d->panel(i)->header()->text().toStdString());
+        return titles;
+    }
 };
 
 TEST_F(ParGenWindowTest, RowsFollowTheChoices) {
@@ -416,19 +426,51 @@
 TEST_F(ParGenWindowTest, LanguageChangeKeepsThePanelTitles) {
     fs::create_directories(app / "LANGUAGE");
     test::write_text(app / "LANGUAGE" / "Deutsch.lng",
-                     "STR428 = MQTT-Client\nSTR429 = Server-Adresse\nSTR482 = Client\n");
-    start();
-    std::string name = "Deutsch";
-    // Fills the text table first; Change_Language() then applies it to the main window. The
+                     "STR428 = MQTT-Client\nSTR429 = Server-Adresse\nSTR482 = Client-Modus\n");
+    start();
+    // Fills the text table first; Change_Language() then applies it to the windows. The
     // parameter window is opened afterwards and shows the new texts.
-    core::Init_Language(main->state().Text_Table, main->state().Path_Language, name);
-    main->Change_Language();
-    open([](ui::TFParGen* d) {
+    const auto change_to = [this](std::string name) {
+        core::Init_Language(main->state().Text_Table, main->state().Path_Language, name);
+        main->Change_Language();
+    };
+
+    // What the English window shows is the measure for both changes below.
+    std::vector<std::string> titles;
+    QString server;
+    QString client;
+    int types = 0;
+    open([&](ui::TFParGen* d) {
+        titles = panel_titles(d);
+        server = get<QLabel>(d, "L_MQTT_Server")->text();
+        client = get<QComboBox>(d, "CB_WiFi_Type")->itemText(1);
+        types = get<QComboBox>(d, "CB_WiFi_Type")->count();
+        // Equal texts would let the German checks pass without any change.
+        EXPECT_NE(server, "Server-Adresse");
+        EXPECT_NE(client, "Client-Modus");
+        press(d, "Btn_Cancel");
+    });
+
+    change_to("Deutsch");
+    open([&](ui::TFParGen* d) {
         EXPECT_EQ(get<QLabel>(d, "L_MQTT_Server")->text(), "Server-Adresse");
-        EXPECT_EQ(get<QComboBox>(d, "CB_WiFi_Type")->itemText(1), "Client");
+        EXPECT_EQ(get<QComboBox>(d, "CB_WiFi_Type")->itemText(1), "Client-Modus");
+        // The new entries replace the old ones and do not join them.
+        EXPECT_EQ(get<QComboBox>(d, "CB_WiFi_Type")->count(), types);
         // The header stays "2. MQTT" although the language file supplies "MQTT-Client" as text
         // 428, while the label and list entry above do follow the file.
         EXPECT_EQ(d->panel(1)->header()->text(), "2. MQTT");
+        EXPECT_EQ(panel_titles(d), titles);
+        press(d, "Btn_Cancel");
+    });
+
+    // Back in English, no German text is left behind in these controls.
+    change_to("English");
+    open([&](ui::TFParGen* d) {
+        EXPECT_EQ(get<QLabel>(d, "L_MQTT_Server")->text(), server);
+        EXPECT_EQ(get<QComboBox>(d, "CB_WiFi_Type")->itemText(1), client);
+        EXPECT_EQ(get<QComboBox>(d, "CB_WiFi_Type")->count(), types);
+        EXPECT_EQ(panel_titles(d), titles);
         press(d, "Btn_Cancel");
     });
 }
